Decoders pull their data through the memory stream's Read, so it is the first place anyone would try to make faster, and the tests would let a faster but wrong version through. They look at very short data, mostly at counts and positions, and one byte check can pass on leftovers from an earlier read. We want the tests to pin which bytes a read delivers: over a few kilobytes read in differently shaped blocks, after seeks, when some items do not fit, and when nothing is left. Existing checks must stay, and the stream itself should not change.

StreamOps is the interface the image and sound decoders use for plain files, archived files and memory images, so the Read slot of the memory table is a hot path. A test file has no hot path of its own worth tuning. What it can do for performance is make Read safe to optimise, by failing when a faster copy delivers the wrong bytes. That is how I take the request here.

The present checks are weakest exactly where a copy loop goes wrong. In CountsOnlyWholeItemsWhenSomeFit, the read of three items of 4 is checked for its count, 2, and for the position, 8, but the buffer is never looked at. The comment says that 8 bytes are copied and that the leftover 2 are not handed out. Neither half of that statement is tested.

Take "abcdefghij" as the input and suppose a rewritten Read clamps the copy to the 10 remaining bytes while still returning 2 and moving to 8. Under the present lines that passes. If the 16-byte buffer is filled with '#' first and compared whole, the correct result is "abcdefgh########", while the faulty copy gives "abcdefghij######" and fails. A Read that copies nothing at all fails the same comparison.

In that test I also want to read once more. After the short read, 2 bytes remain, and asking for one item of 4 should return 1, put "ij" at the front of the buffer and leave the position at 10. This ties the reported position to the place where the next copy really starts, which matters if an optimised version keeps a pointer and a remaining count instead of one offset.

SeekClearsTheEndFlag has a subtler gap. Its first read asks for four items of 1 from "xy" and leaves "xy" in the buffer. The read after the seek is then compared with "xy" as well, so a Read that returned 1 without copying would still pass on the stale bytes. Setting the buffer to zero between the two reads closes that gap, because the final comparison can then succeed only on bytes copied after the seek.

The same test ignores the return values of its first two reads, and its comment claims that the first one does not set the end flag. I turn that into checks: the first read returns 2 with AtEnd still 0, and the second returns 0. The end flag is a natural casualty of a fast path that merges the "reached the end" and "found nothing" cases, so the transition deserves to be pinned at both steps.

The seek cases stop at Tell. A position can be reported correctly while the next read starts elsewhere, so I follow each case with a one-byte read. SeekCase{6, 2, 7, 0} uses an unknown origin and lands at 0, so the read must return 1 and give '0'. SeekCase{6, INT64_MAX, 1, 10} lands at 10, so the read must return 0. For positions below 10, the expected byte is simply the one in the data at that index.

None of this exercises a long read. Optimised copies often switch strategy with length or alignment, and ten bytes may never reach the other branch. So I add a parameterised test over 4103 bytes: a 7-byte header, then 4096 bytes in equal blocks. Reading the header first makes the blocks start at an odd position in the stream, which is also how a decoder would probably approach a real format.

The shapes run from one byte per call to the whole body in one call, and include 64 bytes as 64 items of 1, as 16 items of 4 and as one item of 64. These should deliver identical bytes and differ only in the returned count. The byte values are the index modulo 251, and since no block size is a multiple of 251, a block copied from one block too early or too late does not match. With a period of 256 the larger blocks could repeat and hide that error.

I keep every block size a divisor of 4096, so each call is met in full and the expected count is always itemCount. Sizes that leave a remainder with several items per call would raise the question of what Read returns when less than one item is left and more than one is wanted. The checks near these places do not settle that, so I do not assert it. After the last block the flag must still be 0, and a one-byte read must then return 0 and set it.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what a rewrite puts at risk. A benchmark would need a target of its own outside this file. Byte comparisons are deterministic, and 4103 bytes per shape is small enough that even the one-byte case, with its 4096 body calls, should stay cheap.

For empty data I start the destination byte at '#' and check that it is still '#' after the read returns 0, since there is no byte to copy. Beyond that, the new test needs the vector header, and cstddef for std::size_t, and the opening comment should mention the long block reads. All expectations follow from the documented counts, positions and end flag, so the stream should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
-// Tests of MemoryStream through MemoryStreamOps: reads of whole and partial items, the end flag,
-// seeks with every origin and their clamping, and that Close leaves the caller's data alone.
+// Tests of MemoryStream through MemoryStreamOps: reads of whole and partial items, long reads in
+// blocks of several shapes, the end flag, seeks with every origin and their clamping, and that
+// Close leaves the caller's data alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ViZav/Stream.h"
 
@@ -41,12 +44,19 @@
 TEST(MemoryStream, CountsOnlyWholeItemsWhenSomeFit) {
   const char data[] = "abcdefghij";
   void* stream = ViZav::CreateMemoryStream(data, 10);
-  char buffer[16] = {};
+  // The '#' fill shows which bytes of the buffer the read writes.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
   // Three items of 4 would need 12 of the 10 bytes. Two whole items fit, so 8 bytes are copied and
   // 2 returned. The leftover 2 bytes are not handed out as a partial item here, unlike the read of
   // one item in the first test.
   EXPECT_EQ(Ops()->Read(buffer, 4, 3, stream), 2u);  // 8 of 10 bytes
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh########");
   EXPECT_EQ(Ops()->Tell(stream), 8u);
+  // The leftover bytes are still there for a read of one item.
+  EXPECT_EQ(Ops()->Read(buffer, 4, 1, stream), 1u);
+  EXPECT_EQ(std::string(buffer, 2), "ij");
+  EXPECT_EQ(Ops()->Tell(stream), 10u);
   Ops()->Close(stream);
 }
 
@@ -71,6 +81,12 @@
   Ops()->Read(&byte, 1, 0, stream);
   EXPECT_EQ(Ops()->Seek(stream, c.offset, c.origin), 0);
   EXPECT_EQ(Ops()->Tell(stream), c.expected);
+  // The next read starts there: it gets the byte at `expected`, or no byte at the end.
+  const std::size_t available = c.expected < 10 ? 1 : 0;
+  EXPECT_EQ(Ops()->Read(&byte, 1, 1, stream), available);
+  if (available == 1) {
+    EXPECT_EQ(byte, data[c.expected]);
+  }
   Ops()->Close(stream);
 }
 
@@ -86,14 +102,59 @@
                       // An unknown origin puts the position at the start.
                       SeekCase{6, 2, 7, 0}));
 
+// One way to read a long run of data: each call asks for `itemCount` items of `itemSize` bytes.
+struct BlockCase {
+  std::size_t itemSize;
+  std::size_t itemCount;
+};
+
+class MemoryBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(MemoryBlocks, DeliverALongRunInOrder) {
+  const BlockCase& c = GetParam();
+  constexpr std::size_t kHeaderBytes = 7;
+  constexpr std::size_t kBodyBytes = 4096;
+  // The values repeat every 251 bytes. No block size below is a multiple of that, so a block
+  // copied from one block too early or too late does not match.
+  std::vector<unsigned char> data(kHeaderBytes + kBodyBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  void* stream = ViZav::CreateMemoryStream(data.data(), data.size());
+  ASSERT_NE(stream, nullptr);
+  // The header has an odd length, so the blocks start at an odd position.
+  std::vector<unsigned char> received(data.size());
+  EXPECT_EQ(Ops()->Read(received.data(), kHeaderBytes, 1, stream), 1u);
+  const std::size_t blockBytes = c.itemSize * c.itemCount;
+  for (std::size_t at = kHeaderBytes; at < received.size(); at += blockBytes) {
+    ASSERT_EQ(Ops()->Read(received.data() + at, c.itemSize, c.itemCount, stream), c.itemCount);
+    ASSERT_EQ(Ops()->Tell(stream), at + blockBytes);
+  }
+  EXPECT_EQ(received, data);
+  // The last block stops exactly at the end, so only a further read sets the end flag.
+  EXPECT_EQ(Ops()->AtEnd(stream), 0);
+  unsigned char byte;
+  EXPECT_EQ(Ops()->Read(&byte, 1, 1, stream), 0u);
+  EXPECT_NE(Ops()->AtEnd(stream), 0);
+  Ops()->Close(stream);
+}
+
+// Each block size divides 4096, so every call, the last one included, is met in full.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MemoryBlocks,
+    ::testing::Values(BlockCase{1, 1}, BlockCase{1, 64}, BlockCase{4, 16}, BlockCase{64, 1},
+                      BlockCase{1024, 2}, BlockCase{1, 4096}, BlockCase{4096, 1}));
+
 TEST(MemoryStream, SeekClearsTheEndFlag) {
   const char data[] = "xy";
   void* stream = ViZav::CreateMemoryStream(data, 2);
   char buffer[4];
-  // Four items of 1 from 2 bytes return 2 without setting the end flag; the read on the next line
-  // sets it.
-  Ops()->Read(buffer, 1, 4, stream);
-  Ops()->Read(buffer, 1, 1, stream);
+  // Four items of 1 from 2 bytes return 2 without setting the end flag; the next read, which finds
+  // no byte, sets it.
+  EXPECT_EQ(Ops()->Read(buffer, 1, 4, stream), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_EQ(Ops()->AtEnd(stream), 0);
+  EXPECT_EQ(Ops()->Read(buffer, 1, 1, stream), 0u);
+  // Wipe the buffer, so that the last check sees only what the read after the seek copies.
+  std::memset(buffer, 0, sizeof buffer);
   EXPECT_NE(Ops()->AtEnd(stream), 0);
   Ops()->Seek(stream, 0, ViZav::kSeekSet);
   EXPECT_EQ(Ops()->AtEnd(stream), 0);
@@ -106,8 +167,9 @@
   // A null pointer with size 0 still yields a stream, already at its end.
   void* stream = ViZav::CreateMemoryStream(nullptr, 0);
   ASSERT_NE(stream, nullptr);
-  char byte;
+  char byte = '#';
   EXPECT_EQ(Ops()->Read(&byte, 1, 1, stream), 0u);
+  EXPECT_EQ(byte, '#');  // There is no byte to copy.
   EXPECT_NE(Ops()->AtEnd(stream), 0);
   Ops()->Close(stream);
 }
